The wire's readers misjudge some input at the edges. A message from another version that is longer than ours, or carries more descriptors than the reader has room for, is reported as nonsense instead of as another version, so a leftover helper is misnamed. A request may slip through with one descriptor above the limit of the picture plus `max_fonts`. It should be nonsense, and `send_request` should refuse to send it. `read_font_lines` refuses the lowest face index that `write_font_lines` can write, yet accepts spellings it never writes: "007", "-0", or a carriage return in a family name. It should accept exactly what the writer produces.

The version sits right behind the mark so that a peer of another build can be recognised whatever the rest of its record looks like. `check_` follows that idea for short records: it compares `head[1]` with `version` before it looks at `size`. The same care is missing for records that are too long, because such a message never gets as far as `check_`.

The cause is the end of `receive_`. When `recvmsg` sets `MSG_TRUNC` or `MSG_CTRUNC`, it returns `read::nonsense` at once, and both readers call `check_` only on `read::message`. A newer build whose reply has grown past our buffer is therefore told as garbage, although its first eight bytes arrived intact. The program reads the helper's first reply with `read_reply`, and that is the moment when the difference between the two verdicts matters most.

Take a reply with our mark, version 3 and five descriptors, read by this version 2. `read_reply` allows four, so the kernel sets `MSG_CTRUNC` and the present result is `nonsense`. With the new lines `receive_` reports a message and notes that too much came, `check_` sees 3 where it expects 2, and the result is `other_version`. A version 3 reply that is merely too long takes the same path through `MSG_TRUNC`.

So `receive_` should state the fact and leave the verdict to `check_`. I give it a `bool& over` that tells whether more bytes or descriptors came than the caller allows, and `check_` takes that value as a parameter. After the mark and the version have passed, `over` leads to `nonsense` just as a record that is too short does. For a message of our own version the outcome of a cut is the same as today.

I considered enlarging the buffers instead, so that a longer record would fit. That only moves the limit: some later version could outgrow any size I pick, and the descriptor room has the same problem. Peeking at the head with a separate `recvmsg` call would also work, but it costs a second system call for each message and gains nothing, since truncation drops the tail and never the head.

There is a second gap in the same place. The control buffer is sized with `CMSG_SPACE`, which rounds up to the platform's alignment. For a request `most_fds` is `max_fonts + 1`, which is 65, and 65 four-byte ints take 260 bytes. With eight-byte alignment this becomes 264, which is room for 66. A request with 66 descriptors thus arrives without `MSG_CTRUNC`, and `read_request` accepts it, since its only test on their number is `fds.empty()`.

The flag from the kernel is therefore not a reliable count, so `receive_` also has to compare the number itself. It remembers how many entries `fds` had on entry and sets `over` when this message brought more than `most_fds`. Counting the difference and not the whole vector keeps the limit about this one message, since the function appends. For a reply the room is four ints, or 16 bytes, which needs no rounding at that alignment, so nothing changes there.

With the reader exact, the sender should not send what the other side is bound to refuse. `send_request` already turns down a text above `max_font_text` and an empty `fds` before it calls `send_`, so a third condition, `fds.size() <= max_fonts + 1`, belongs in the same expression. A caller that keeps to `max_fonts` fonts and one picture never meets it. One that does not gets false straight away, instead of true followed by a refusal in the helper.

The font lines have the mirror image of this problem. The contract of `read_font_lines` is that it returns false for any line that `write_font_lines` does not write, and the present checks miss that in both directions. `number_` takes a single `most` and tests `out >= -most`. For the face index `most` is 0x7fffffff, so the lowest value it lets through is -2147483647, while the field is an `int` that `std::to_string` writes as "-2147483648" at its minimum. One such index makes the reader drop the whole text.

In the other direction, `number_` only asks for digits. An id field of "007" passes and becomes 7, and an index field of "-0" passes and becomes 0, although the writer would give "7" and "0". I replace the `sign` flag and the symmetric bound with `least` and `most`, where a negative `least` is what permits a leading '-'. After the digit check, a zero in first position is refused when the field holds anything besides it. "0" stays valid, "10" is untouched because its first digit is 1, and "007", "-0" and "-05" are refused. With `least` at -0x80000000LL, "-2147483648" converts and is accepted, while "-2147483649" still fails. The limit of ten digits after the sign needs no change.

The last stray spelling is a carriage return. The writer turns a tab or line break in a family name into a space, so '\r' never appears in its output, yet the present reader copies fields 3 onwards into `families` without looking at them. A tab or '\n' cannot be left in a field, because the text is split at those, so '\r' is the one character to look for. An empty family name has to stay acceptable, since the writer produces one for an empty string.

Another loop over the families would sit badly inside the condition that `read_font_lines` already carries, so I move the judgement of one line into a helper, `font_of_`, which fills a `font_line` or returns false. The caller keeps both its failure paths, which clear `fonts` and return false. Writing each parsed font back with `write_font_lines` and comparing the text would also be exact, and shorter. It builds every line a second time, though, and it hides which rule a line breaks. I prefer the named checks, and they still leave the lower bound to be mended in `number_` anyway.

What must not move is everything that works today. The records, the marks, the version and the format of the lines stay as they are, so no peer has to be rebuilt. Descriptors are still gathered before `over` is decided, and both readers still have a result other than `message` for anything they refuse, so the existing closing of `fds` applies to the newly refused 66-descriptor request as well. The opening comment of the file speaks of the order of the checks, so it should mention length and descriptors too.

Tests should pin each edge from both sides. On a socket pair, an oversized reply with a foreign version should give `other_version`, and the same bytes with our version should give `nonsense`. A request with 65 descriptors should pass, one with 66 sent by a raw `sendmsg` should be `nonsense`, and `send_request` should return false for 66. For the font lines, a font with the smallest `int` as its index and one with an empty family name should survive a round trip, while "007", "-0" and a name with '\r' in it should each be refused and leave `fonts` empty.

@@ -1,10 +1,11 @@
 /*
  * Packs each request or reply into one socket message with its descriptors attached, and unpacks
  * it on the other side. Both senders go through send_, both readers through receive_ and then
- * check_, which looks at mark and version before a record's other fields count. A reader that
- * returns anything but a message has closed the descriptors that came with it. Font lines travel
- * as text after the request record; write_font_lines and read_font_lines turn them to and from
- * structs, apart from the socket.
+ * check_, which looks at mark and version before a record's length, its descriptors or its other
+ * fields count. A reader that returns anything but a message has closed the descriptors that came
+ * with it. Font lines travel as text after the request record; write_font_lines and
+ * read_font_lines turn them to and from structs, apart from the socket, and the reader takes
+ * exactly the lines that the writer gives.
  */
 #include "platform/pictures/picture_wire.h"
 
@@ -52,9 +53,13 @@
 }
 
 // Receives one message into `bytes` (resized to what came), its
-// descriptors appended to `fds`; `flags` as recvmsg's.
+// descriptors appended to `fds`; `flags` as recvmsg's. `over` tells
+// whether more came than `bytes` has room for or `most_fds` allows. Such a
+// message is still returned as one: its head is whole, and check_ judges it.
 read receive_(int socket, std::vector<char>& bytes, std::size_t most_fds, std::vector<int>& fds,
-              int flags) {
+              bool& over, int flags) {
+    over = false;
+    const std::size_t fds_before = fds.size();
     iovec part{bytes.data(), bytes.size()};
     std::vector<char> control(CMSG_SPACE(sizeof(int) * most_fds));
     msghdr message{};
@@ -84,26 +89,31 @@
     if (got == 0)
         return read::closed;
     bytes.resize(static_cast<std::size_t>(got));
-    // More bytes or descriptors came than the caller made room for; the rest is lost, so what
-    // remains cannot be read as a record.
-    if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))
-        return read::nonsense;
+    // The descriptors are counted as well as the flags read: CMSG_SPACE rounds up, so the control
+    // buffer can hold one more than `most_fds` without the kernel marking anything as truncated.
+    over = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
+           fds.size() - fds_before > most_fds;
     return read::message;
 }
 
-// What the mark and version leading a record of `size` bytes say.
-read check_(const std::vector<char>& bytes, std::uint32_t mark, std::size_t size) {
+// What the mark and version leading a record of `size` bytes say; `over` as receive_ set it.
+read check_(const std::vector<char>& bytes, bool over, std::uint32_t mark, std::size_t size) {
     std::uint32_t head[2] = {};
     if (bytes.size() < sizeof head)
         return read::nonsense;
     std::memcpy(head, bytes.data(), sizeof head);
     if (head[0] != mark)
         return read::nonsense;
-    // Told before the size is looked at: another version's record may be shorter, and eight bytes
-    // (mark and version) are enough to recognise it.
+    // Told before the size or `over` is looked at: another version's record may be shorter or
+    // longer, or bring more descriptors, and eight bytes (mark and version) are enough to
+    // recognise it.
     if (head[1] != version)
         return read::other_version;
-    return bytes.size() < size ? read::nonsense : read::message;
+    // In this version a record that is too short, or a message with more than its reader allows,
+    // cannot be read: part of it is missing or does not belong.
+    if (over || bytes.size() < size)
+        return read::nonsense;
+    return read::message;
 }
 
 void close_all_(std::vector<int>& fds) {
@@ -120,7 +130,8 @@
     // Filled in here, so whatever the caller left in this field does not matter. A text too long
     // for the field is refused by the size check below before anything is sent.
     sent.font_text = static_cast<std::uint32_t>(font_text.size());
-    return font_text.size() <= max_font_text && !fds.empty() &&
+    // The descriptors are bounded as read_request bounds them: the picture's and one a font.
+    return font_text.size() <= max_font_text && !fds.empty() && fds.size() <= max_fonts + 1 &&
            send_(socket, &sent, sizeof sent, font_text, fds);
 }
 
@@ -128,9 +139,11 @@
 // is closed. `message` may have been overwritten even when the result is nonsense.
 read read_request(int socket, request& message, std::string& font_text, std::vector<int>& fds) {
     std::vector<char> bytes(sizeof(request) + max_font_text);
-    read got = receive_(socket, bytes, max_fonts + 1, fds, 0);
+    bool over = false;
+    // The picture's descriptor and one a font; a request with more is nonsense.
+    read got = receive_(socket, bytes, max_fonts + 1, fds, over, 0);
     if (got == read::message)
-        got = check_(bytes, request_mark, sizeof message);
+        got = check_(bytes, over, request_mark, sizeof message);
     if (got == read::message) {
         std::memcpy(&message, bytes.data(), sizeof message);
         // The length the record states must match what came exactly, so the assign below stays
@@ -159,9 +172,10 @@
     std::vector<int> fds;
     // Room for more than the one descriptor allowed, so that a few extra ones are received,
     // counted and closed below.
-    read got = receive_(socket, bytes, 4, fds, MSG_DONTWAIT);
+    bool over = false;
+    read got = receive_(socket, bytes, 4, fds, over, MSG_DONTWAIT);
     if (got == read::message)
-        got = check_(bytes, reply_mark, sizeof message);
+        got = check_(bytes, over, reply_mark, sizeof message);
     if (got == read::message && (bytes.size() != sizeof message || fds.size() > 1))
         got = read::nonsense;
     if (got != read::message) {
@@ -199,10 +213,11 @@
 
 namespace {
 
-// A whole decimal number of `field` (digits only, a leading '-' where
-// `sign`), within `most`.
-bool number_(const std::string& field, bool sign, long long most, long long& out) {
-    const std::size_t from = sign && !field.empty() && field[0] == '-' ? 1 : 0;
+// A whole decimal number of `field`, from `least` to `most`, spelled as
+// std::to_string spells it: digits only, after a '-' when it is below zero
+// (which only a `least` below zero allows).
+bool number_(const std::string& field, long long least, long long most, long long& out) {
+    const std::size_t from = least < 0 && !field.empty() && field[0] == '-' ? 1 : 0;
     // Ten digits hold the largest id, 4294967295, and cannot overflow a long long: 9999999999 is
     // converted, then refused by `most`.
     if (field.size() <= from || field.size() - from > 10)
@@ -210,8 +225,37 @@
     for (std::size_t i = from; i < field.size(); ++i)
         if (field[i] < '0' || field[i] > '9')
             return false;
+    // A zero comes first only in "0" itself; "007" and "-0" are spellings no writer gives.
+    if (field[from] == '0' && field.size() > 1)
+        return false;
     out = std::strtoll(field.c_str(), nullptr, 10);
-    return out <= most && out >= -most;
+    return out >= least && out <= most;
+}
+
+// The font that the fields of one line describe, into `font`; false, with
+// `font` as it was, when write_font_lines writes no such line.
+bool font_of_(const std::vector<std::string>& fields, font_line& font) {
+    long long id = 0, index = 0;
+    // The index may be any int, the lowest included, which lies one further from zero than the
+    // highest.
+    if (fields.size() < 3 || !number_(fields[0], 0, 0xffffffffLL, id) ||
+        !number_(fields[1], -0x80000000LL, 0x7fffffffLL, index))
+        return false;
+    // The hand is checked here because the cast below would take any character into the enum.
+    const std::string& hand = fields[2];
+    if (hand != "0" && hand != "1" && hand != "2")
+        return false;
+    // The writer puts a space for each tab and line break in a name. The text was split at tabs
+    // and '\n', so '\r' is the only one of them that a field can still hold. An empty name is
+    // written as an empty field, and so is accepted.
+    for (std::size_t i = 3; i < fields.size(); ++i)
+        if (fields[i].find('\r') != std::string::npos)
+            return false;
+    font.id = static_cast<unsigned>(id);
+    font.index = static_cast<int>(index);
+    font.hand = static_cast<font_hand>(hand[0]);
+    font.families.assign(fields.begin() + 3, fields.end());
+    return true;
 }
 
 } // namespace
@@ -239,19 +283,11 @@
             from = tab + 1;
         }
         at = end + 1;
-        long long id = 0, index = 0;
-        // The hand is checked here because the cast below would take any character into the enum.
-        if (fields.size() < 3 || !number_(fields[0], false, 0xffffffffLL, id) ||
-            !number_(fields[1], true, 0x7fffffffLL, index) || fields[2].size() != 1 ||
-            (fields[2][0] != '0' && fields[2][0] != '1' && fields[2][0] != '2')) {
+        font_line font;
+        if (!font_of_(fields, font)) {
             fonts.clear();
             return false;
         }
-        font_line font;
-        font.id = static_cast<unsigned>(id);
-        font.index = static_cast<int>(index);
-        font.hand = static_cast<font_hand>(fields[2][0]);
-        font.families.assign(fields.begin() + 3, fields.end());
         fonts.push_back(std::move(font));
     }
     // Only the break on an unended line leaves `at` short of the end; the fonts read before it are
